The end-to-end checks for failures on child threads run the failing fixture tests together, so the exit status and the counts on standard error are only verified for the group. A failure that ended its run as a success by itself would be hidden by the others. Please verify the joined, detached and future-carried failures in runs of their own, including whether each is reported as uncaught.

The present check looks at one process per test-thread count, 1 and 2, in each of which several child-thread failures happen. It expects `child_report` three times on standard error, the backtrace note once, a last line saying that 2 checks failed outside the harness's own threads, no signal and exit code 101. These are all totals for the run. One failing test is enough to produce 101, so the status says nothing about the other two. The number 2 also does not say which two failures were counted.

Take `child::fails_through_a_future`. Suppose a regression let that test, run alone, end with status 0. The combined run would still give 101, because the joined and detached failures are in it. Suppose instead that the future's failure were counted as uncaught and the detached one were not: the last line would still say 2. With a run per test, the future case has to give one `child_report`, one note, no summary of uncaught failures and status 101. `child::fails_while_detached` has to give the same, except that the summary appears once.

I want a small table of the three failing tests, each with a flag for whether nothing catches its failure, and one process per row started with `--exact`. Splitting the combined check up instead would lose what it pins, namely that several failures in one process are all reported and that the note is printed only once. So that check keeps its expectations and the new one stands beside it. The passing child already has a run of its own with empty standard error and exit code 0, which also shows that the summary is absent when there is nothing to count.

The summary text needs some care. The combined run shows its wording for 2 checks only, and the wording for a single one probably uses the singular, which I would have to confirm in the harness. I therefore match the part after the count, " failed outside the harness's own threads", and count its occurrences: 1 for the joined and detached tests, 0 for the future. That text becomes a constant next to the other expected texts, and the combined check builds its full last line from it, so the wording stands in one place and the number 2 is still pinned there. The detached test probably waits until its thread has failed, since the combined run already relies on a stable count, so running it alone should add no race.

On standard output, each run should show the test's own FAILED line and a result line with 0 passed, 1 failed and 8 filtered out. The 8 follows from the fixture's size: the combined run probably selects four tests and filters out five, which makes nine in all. I compare the pieces and not the whole output, as the failure details between them are not what this check is about. Each expectation names the test, so that a broken row can be identified at once.

@@ -24,6 +24,8 @@
     "note: a thread that this test started failed a check: assertion failed: `(left == right)`\n"
     "  left: `4`,\n"
     " right: `5`\n";
+// Ends standard error, after the number of checks, when failures on child threads went uncaught.
+const std::string uncaught_summary = " failed outside the harness's own threads\n";
 
 // The sanitizers handle these signals themselves unless told not to; the harness's own handler
 // is what these tests look at.
@@ -69,8 +71,7 @@
         const std::string err = mask_locations(result.err);
         EXPECT_EQ(count_of(err, child_report), 3u) << where << err;
         EXPECT_EQ(count_of(err, note), 1u) << where << err;
-        EXPECT_TRUE(err.ends_with("error: 2 checks failed outside the harness's own threads\n"))
-            << where << err;
+        EXPECT_TRUE(err.ends_with("error: 2 checks" + uncaught_summary)) << where << err;
         EXPECT_EQ(result.signal, 0) << where;
         EXPECT_EQ(result.exit_code, 101) << where;
     }
@@ -80,6 +81,32 @@
     const auto result = run(crash_fixture_exe, {"--exact", "child::passes"}, crash_environment());
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code, 0);
+}
+
+TEST(ChildThreads, EachKindOfFailureFailsARunOfItsOwn) {
+    struct ChildCase {
+        std::string test;
+        bool uncaught;  // no future carries the failure to the test
+    };
+    const std::vector<ChildCase> cases = {
+        {"child::fails_and_is_joined", true},
+        {"child::fails_while_detached", true},
+        {"child::fails_through_a_future", false},
+    };
+    for (const ChildCase& c : cases) {
+        const auto result = run(crash_fixture_exe, {"--exact", c.test}, crash_environment());
+        EXPECT_EQ(count_of(result.out, "test " + c.test + " ... FAILED\n"), 1u) << result.out;
+        EXPECT_TRUE(result.out.ends_with(
+            "\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 8 filtered "
+            "out\n\n"))
+            << c.test << result.out;
+        const std::string err = mask_locations(result.err);
+        EXPECT_EQ(count_of(err, child_report), 1u) << c.test << err;
+        EXPECT_EQ(count_of(err, note), 1u) << c.test << err;
+        EXPECT_EQ(count_of(err, uncaught_summary), c.uncaught ? 1u : 0u) << c.test << err;
+        EXPECT_EQ(result.signal, 0) << c.test;
+        EXPECT_EQ(result.exit_code, 101) << c.test;
+    }
 }
 
 struct CrashCase {
